The animator tests leave several playback controls unchecked: the speed multiplier, switching clips directly with Play, handing poses to the applyPose callback, and the wrap of a looping clip. The test for re-enabling only shows a parameter going back to false, so a reset that ignored a declared default of true would still pass. Please add coverage for these controls, including changes of speed during a clip and a refused Play of an unknown clip name, so that a regression in any of them fails a test. All existing checks should stay as they are.

The animator tests drive clips by setting a bool and ticking the world, then read the transform or count end events. The opening comment says so: results come from transforms, particle counts or a counter of end events. Animator offers more than that path. Its header documents a speed multiplier, a Play call that switches at once and an applyPose callback that replaces writing the transform, and the clip's header documents looping clips that never fire onEnd. If one of these broke, the bool-driven checks would probably go on passing.

The re-enabling test has a narrower gap. It checks that GetBool("GoLeft") is false after the button is shown again, under the message that parameters go back to their defaults. GoLeft is never declared with AddParameter in that test, so its default is false. A reset that simply cleared every bool would pass just as well as one that restored the declared default. The test therefore claims slightly more than it proves.

The smallest way to close that gap is to declare a second parameter, Ready, with a default of true and set it to false before the button is hidden. With the present checks, a reset to false and a reset to the default give the same answer for GoLeft. For Ready they differ: clearing gives false, restoring gives true. I keep this inside the existing test, because it is the same promise and needs the same scene. The nearby comment speaks of one bool, so it has to say bools.

For speed, I want numbers that cannot come from a build that ignores the multiplier. The GoLeft slide covers 100 units in one second. At speed 2, three frames of 0.1 s play 0.6 s of the clip, so x is -60, whereas an ignored speed would leave it at -30. Setting speed to 0.5 and running four more frames adds 0.2 s, which brings x to -80. Changing the value during the clip also shows that it applies to the time still to come and does not rescale what has already played.

After those seven frames 0.2 s of the slide remain. Back at speed 1 that is two frames, and I run a third so that rounding in the summed frame times cannot hold the end back. The end count has to be zero before this stretch and one after it. That alone does not tie the end event to clip time rather than to a number of frames, since the three stretches add up to ten frames, which at normal speed would also reach the end, so the positions at -60 and -80 have to do that.

For Play, the header promises a switch now, from the start of the clip. The test therefore checks currentClip and clipTime before any tick runs. After five frames, x should be -50 and clipTime about 0.5. No bool is set, so the clip can only have come from the call itself. An unknown name must return false, and it must also leave the running clip in place, so I check both and then let the slide finish to see its end event fire once. I do not test Play on the clip that is already running, because the header speaks of switching to a clip and does not spell that case out.

For applyPose, the important half is what does not happen. A callback that receives the pose while the transform moves as well would be a bug for anything that places itself by other means, and the header names UI elements as the users. The test stores the last pose it receives and expects -50 halfway, while the button's own x stays exactly 0. It then runs past the end and expects -100 in the callback, x still at 0 and one end event.

Looping needs a clip that actually moves, because on a clip that holds still a wrap and a clamp look the same. A looping slide to 10 over one second, played for 13 frames, should be at 0.3 s of its second round, so x is 3. If it clamped at the end instead, x would be 10. The clip carries an onEnd handler that counts, and the count must stay 0, since the header says a looping clip never fires it.

I considered a parameterised test over speeds and clips, but each control has its own observable result, and short separate tests name the failure better. They also fit the fixture as it stands, with Run, x() and the end counter, so no new helper is needed. The position checks use the same 1e-3 tolerance as ordinary frame sums need, and exact comparison is kept for values that are never computed from summed times.

The opening comment has to change too, because one result is now read from poses handed to a callback. Nothing outside the tests is involved, and every expectation follows from the behaviour that the headers document. The one point that rests on inference is that the first tick after Play already advances the clip, which is probably so because a clip entered during a tick plays in that same tick.

@@ -2,10 +2,10 @@
  * Steps a World by hand and checks what animators and particle emitters have done after a known
  * amount of game time, and what cameras and renderers report about their objects. The animator and
  * particle tests share a pattern: a fixture builds the scene, the test sets a parameter or a
- * setting, Run ticks a number of frames, and the result is read from transforms, particle counts
- * or a counter of end events. Both pause by setting the world's timeScale to 0, which must freeze
- * them although ticks go on. The clip sampling, camera and bounds tests run no frames and ask for
- * their answers directly.
+ * setting, Run ticks a number of frames, and the result is read from transforms, poses handed to a
+ * callback, particle counts or a counter of end events. Both pause by setting the world's timeScale
+ * to 0, which must freeze them although ticks go on. The clip sampling, camera and bounds tests run
+ * no frames and ask for their answers directly.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlayback) {
+  animator->speed = 2.0f;
+  animator->SetBool("GoLeft", true);
+  Run(3);
+  EXPECT_NEAR(x(), -60.0f, 1e-3f) << "three frames at double speed play 0.6 s of the clip";
+  // A new speed counts from here on: four frames at half speed add 0.2 s to the 0.6 s played.
+  animator->speed = 0.5f;
+  Run(4);
+  EXPECT_NEAR(x(), -80.0f, 1e-3f);
+  EXPECT_EQ(ends, 0);
+  // Two frames are left at normal speed, and the third is there for rounding.
+  animator->speed = 1.0f;
+  Run(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(x(), -100.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ZeroLengthClipWaitsForGameTime) {
   AnimationClip& snap = animator->AddClip(AnimationClip("Snap"));
   // A single key at time 0 gives the clip no length. The first tick with moving time must
@@ -121,15 +138,19 @@
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefault) {
+  // Its default is true, so a reset that just cleared every bool would show.
+  animator->AddParameter("Ready", true);
+  animator->SetBool("Ready", false);
   animator->SetBool("GoLeft", true);
   Run(12);
   ASSERT_EQ(ends, 1);
   button->SetActive(false);
   // No tick runs between this and the checks below, so enabling itself must reset the clip, the
-  // bool and the pose.
+  // bools and the pose.
   button->SetActive(true);
   EXPECT_EQ(animator->currentClip(), "Idle");
   EXPECT_FALSE(animator->GetBool("GoLeft")) << "parameters go back to their defaults";
+  EXPECT_TRUE(animator->GetBool("Ready")) << "a declared default need not be false";
   EXPECT_EQ(x(), 0.0f);
   animator->SetBool("GoLeft", true);
   Run(12);
@@ -171,6 +192,42 @@
   EXPECT_FALSE(animator->AddTransition("X", true, "Nowhere"));
   EXPECT_FALSE(animator->AddTransition("X", true, "Idle", "Nowhere"));
   EXPECT_FALSE(animator->GetBool("Undeclared"));
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceWithoutAParameter) {
+  Run(3);
+  ASSERT_TRUE(animator->Play("GoLeft"));
+  EXPECT_EQ(animator->currentClip(), "GoLeft") << "the switch does not wait for a tick";
+  EXPECT_EQ(animator->clipTime(), 0.0f);
+  Run(5);
+  EXPECT_NEAR(x(), -50.0f, 1e-3f);
+  EXPECT_NEAR(animator->clipTime(), 0.5f, 1e-4f);
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_EQ(animator->currentClip(), "GoLeft") << "an unknown name leaves the clip playing";
+  Run(6);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorTest, ApplyPoseReplacesMovingTheTransform) {
+  AnimationPose last;
+  animator->applyPose = [&last](const AnimationPose& pose) { last = pose; };
+  animator->SetBool("GoLeft", true);
+  Run(5);
+  EXPECT_NEAR(last.position.x, -50.0f, 1e-3f);
+  EXPECT_EQ(x(), 0.0f) << "the transform is left alone";
+  Run(6);
+  EXPECT_NEAR(last.position.x, -100.0f, 1e-3f);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOverWithoutAnEndEvent) {
+  AnimationClip& sway = animator->AddClip(Slide("Sway", 10, 1, true));
+  sway.onEnd = [this] { ++ends; };
+  ASSERT_TRUE(animator->Play("Sway"));
+  Run(13);
+  EXPECT_NEAR(x(), 3.0f, 1e-3f) << "0.3 s into the second round";
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(AnimationClipSample, BlendsBetweenKeysAndClampsOutside) {
